A display format can only print a '#' or '0' as fixed text if the number comes before it. For page 3, "Version 2.0, page #" prints "Version 2.3, page #", because the zero of the version number is taken for the number's place. Likewise, "#000" cannot print a number sign in front of a padded number.

Report authors need to mark such a character as plain text with a backslash: "Version 2.\0, page #" should print "Version 2.0, page 3". Two backslashes print one; a backslash before any other character still prints. Formats without a backslash keep their results.

The scan in formatNumber takes the first '#' or '0' it meets as the start of the number's place, and extends that place over every '#' and '0' that follows directly. Everything before it and after it is copied as fixed text. That works for "Page: #", where the only candidate character is the intended one, but the scan has no way to tell a literal '0' from a placeholder.

The result is wrong as soon as the fixed text in front holds one of these two characters. With the format "Version 2.0, page #" and the value "3", start lands on the zero of "2.0" and the run is that single character. The function returns "Version 2." plus "3" plus ", page #", which is "Version 2.3, page #". The version number is corrupted, and the intended '#' prints as it stands.

This combination is a likely one. The grading reports already set label captions that contain a version number with a zero in it, so a page footer that joins such a text with the page number is a natural thing to want. Today it would need two separate texts placed side by side, which then have to be aligned by hand.

A second case is a number sign directly before a padded number. For "#000" with "7", the run covers all four characters and the three zeros pad the number, so "007" is printed and the '#' disappears. Nothing in the format can say that the first character is meant literally.

One remedy the code suggests is to prefer '#' over '0' when a format contains both. I decide against it, because it changes what existing formats mean: "No. 000 #" would move its number from the zeros to the '#'. It would also leave "#000" unsolved, and it would not help a format that pads with zeros and also has a zero in its fixed text.

Quotation marks around literal text are another possibility. However, an apostrophe is an ordinary character in report text, so a format such as "Student's #" could change its output. A backslash is much rarer in a printed label, and the formats I know of, such as "Item ID: # " and "Page: #", do not contain one. It also marks a single character, which is all these cases need.

I therefore let a backslash escape the character after it, but only if that character is '#', '0' or another backslash. In front of anything else, and at the end of the format, the backslash remains plain text and prints as it does today. The narrow rule keeps the change in meaning as small as possible. The doubled backslash is needed so that a literal backslash can still stand directly before the number.

The output does change for formats that already contain one of these three pairs. A format "\#" with "3" gives "\3" today, and it will give "#" because no placeholder is left in it. A pair of backslashes prints as one instead of two. That is the price of the notation, and I accept it because such formats are improbable. Even so, the formats used by the reports should be searched for backslashes.

The search for the start has to step over an escape and its character together. For "Version 2.\0, page #" the present scan stops at the zero after the backslash and returns "Version 2.\3, page #". With the new placeholderStart, the backslash and the zero are skipped as a pair, the start is the '#', and the result for "3" is "Version 2.0, page 3". The format "\#000" with "7" gives "#007" in the same way, since the run is now only the three zeros.

The end of the run needs no special treatment. A backslash is not a placeholder, so the run stops in front of it, and an escaped zero is never counted for padding. With "#\0" and "7" the run is the single '#', the escaped zero belongs to the text behind it, and the result is "70". The count of zeros between start and end can therefore stay as it is.

The escaping backslashes must then be dropped from the fixed text, which plainText does. I apply it separately to the part before the run and the part after it, and only then join the number in between. Running it over the finished string would be wrong, because a field value that is not a whole number is inserted untouched and may contain a backslash of its own. A value such as "a\0b" must print with its backslash, since the escapes belong to the format and not to the data.

Splitting the format before unescaping is safe. The part in front of the run cannot end in half an escape, because a backslash standing directly before a placeholder character is either itself an escape and is skipped together with that character, or the second half of a doubled backslash that was skipped as a pair. A zero behind the run was always fixed text, so "# of 10" still gives "3 of 10" for "3", and nobody has to escape a character there. Doing so anyway is harmless and gives the same text.

A format with no placeholder left is returned without the number, as now, but it also goes through plainText. Otherwise "Item \#" would print its backslash while "Item \#: #" would not, and the rule would depend on whether a number follows. For a format without any backslash, plainText copies every character, and the two scans find the same start and end as the present loops do, so the result is identical.

Since text passes DisplayFormat to formatNumber for both the record field and the page number, both sources gain the notation without any change to their calls, and the signature stays the same for existing callers. Tests should pin down "Version 2.\0, page #" with "3", "\#000" with "7", a doubled backslash before '#', a backslash before an ordinary letter, one at the end of the format, and a value with its own backslash. "Page: #" and "No. 000" should be checked beside them to show that plain formats keep their output.

@@ -1,7 +1,8 @@
 /*
  * Produces the printed text of a component and its layout element. text resolves the content from
  * the chosen source: caption, lines, the current record, the page number or the print date.
- * formatNumber fits numbers into a display format. layout breaks the content into lines through
+ * formatNumber fits numbers into a display format, in which a backslash marks a '#' or '0' as
+ * plain text. layout breaks the content into lines through
  * the TextMeasurer, sizes the box and aligns it. The setters call changed after each edit.
  */
 #include "core/reports/ReportText.h"
@@ -13,6 +14,59 @@
 
 namespace {
 constexpr double Epsilon = 1e-6;
+
+// In a display format, this character makes the one after it plain text.
+constexpr char Escape = '\\';
+
+// Whether the character stands for the number in a display format, when it is not escaped.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Whether the character at i is a backslash that escapes the next one. Only '#', '0' and the
+// backslash itself can be escaped; any other backslash is plain text and prints.
+bool isEscape(const QString& format, int i)
+{
+    if (format[i] != QLatin1Char(Escape) || i + 1 >= format.size())
+        return false;
+    const QChar next = format[i + 1];
+    return isPlaceholder(next) || next == QLatin1Char(Escape);
+}
+
+// The start of the first run of placeholders, or -1 when the format has none.
+int placeholderStart(const QString& format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        if (isEscape(format, i))
+            ++i; // steps over the escaped character as well
+        else if (isPlaceholder(format[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position after the run that begins at start. An escape ends the run.
+int placeholderEnd(const QString& format, int start)
+{
+    int end = start;
+    while (end < format.size() && isPlaceholder(format[end]))
+        ++end;
+    return end;
+}
+
+// The fixed text of a display format as it prints, without the escaping backslashes.
+QString plainText(const QString& part)
+{
+    QString plain;
+    plain.reserve(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        if (isEscape(part, i))
+            ++i;
+        plain += part[i];
+    }
+    return plain;
+}
 }
 
 ReportText::ReportText(const QString& name, Source source) : ReportComponent(name), source(source)
@@ -40,8 +94,10 @@
 
 QString ReportText::formatNumber(const QString& format, const QString& value)
 {
-    // Example: "Page: #" with "3" gives "Page: 3", and "No. 000" with "7" gives "No. 007". A
-    // format without '#' or '0' is returned as it is.
+    // Example: "Page: #" with "3" gives "Page: 3", and "No. 000" with "7" gives "No. 007".
+    // A backslash keeps a '#', a '0' or another backslash as plain text: "\#000" with "7" gives
+    // "#007". Before any other character the backslash itself prints.
+    // A format without an unescaped '#' or '0' gives its plain text, without the number.
     if (format.isEmpty())
         return value;
     const QString trimmed = value.trimmed();
@@ -52,24 +108,17 @@
     // A whole number is normalised, so " 0042" becomes "42"; any other value stays untouched and
     // is never padded.
     const QString digits = ok ? QString::number(n) : value;
-    int start = -1;
-    for (int i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('#') || format[i] == QLatin1Char('0')) {
-            start = i;
-            break;
-        }
-    }
+    const int start = placeholderStart(format);
     if (start < 0)
-        return format;
-    int end = start;
-    while (end < format.size() && (format[end] == QLatin1Char('#') || format[end] == QLatin1Char('0')))
-        ++end;
+        return plainText(format);
+    const int end = placeholderEnd(format, start);
     QString number = digits;
-    // Zeros in the format pad the number to their count.
+    // Zeros in the run pad the number to their count. Escaped zeros are never part of the run.
     const int zeros = int(std::count(format.begin() + start, format.begin() + end, QLatin1Char('0')));
     if (ok && number.size() < zeros)
         number = QString(zeros - number.size(), QLatin1Char('0')) + number;
-    return format.left(start) + number + format.mid(end);
+    // Only the format is unescaped: a value that is not a number keeps its own backslashes.
+    return plainText(format.left(start)) + number + plainText(format.mid(end));
 }
 
 QString ReportText::elided(const QString& line, const ReportFont& font, double width, const TextMeasurer& m)
@@ -102,6 +151,8 @@
         return formatNumber(DisplayFormat, pipeline->fieldText(DataField));
     }
     case Source::PageNumber:
+        // Example: "Version 2.\0, page #" prints "Version 2.0, page 3" on the third page. Without
+        // the backslash the zero of the version would be replaced by the page number.
         return formatNumber(DisplayFormat.isEmpty() ? QStringLiteral("#") : DisplayFormat,
                             QString::number(context.pageNumber));
     case Source::PrintDate:
